When a command leaves none of a list's earlier items, as clearing or wholly replacing it does, comparing the list with its snapshot still makes a second array of views for the removed items. Share the snapshot's array instead, so long lists need less undo memory.

ListChange::between returns early only when the two sides hold the same items. Otherwise it builds a general change starting at m_firstRemoved = kept, which records removed positions as bits and removed items as views in an array of its own. That suits a command that keeps part of the list. When nothing survives, however, those views are the snapshot's array over again, and the bits only say that every position went.

The class already has a form for this: exchange keeps one side's array whole, and undo and redo swap it with the list's own. ui/UndoHistory.cpp uses it for large removals and calls between separately, so I want between to choose that form itself when nothing is kept. Extending the choice to lists where most items went would need a threshold, and the other side's array would then also hold items that are still in the list. With nothing kept there is no such trade-off. Because exchange is meant for commands that add nothing, I set m_addedCount afterwards, so a full replacement still reports its appended items.

Kept items come before appended ones, so if any old item survives, the first item now must be one of the old ones. It is enough to look for now.front() among the old items, and an empty now settles the question at once. The search stops at the first match, so removing only a few leading items costs a few extra comparisons. An empty old list stays on the general path, since it has no removed items to share.

Take a list A, B, C that is cleared: today the change gets its own three views plus the bits, whereas it will share the snapshot's three-item array, with removedCount 3 and addedCount 0. If A, B, C becomes D, E, the counts are 3 and 2. If it becomes C, D, the search finds C and the general path applies as before. ownBytes comes out smaller in the first two cases because no bits are stored. A test should pin down the counts, and both sides after undo, redo and a second undo, for a cleared list and a replaced one.

@@ -15,6 +15,14 @@
 bool sameItem(std::string_view a, std::string_view b)
 {
     return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether a command kept none of the old items. Kept items come before appended ones, so if it
+// kept any, the first item now is one of the old ones.
+bool nothingKept(std::span<const std::string_view> old, std::span<const std::string_view> now)
+{
+    return now.empty()
+        || std::none_of(old.begin(), old.end(), [&](std::string_view item) { return sameItem(item, now.front()); });
 }
 
 } // namespace
@@ -35,6 +43,14 @@
         ++kept;
     if (kept == old.size() && kept == now.size())
         return std::nullopt;
+
+    // With nothing kept, the snapshot's array holds exactly the removed items: share it rather
+    // than copy the views, and let undo and redo swap the arrays.
+    if (kept == 0 && !old.empty() && nothingKept(old, now)) {
+        ListChange change = exchange(before, after, old.size());
+        change.m_addedCount = now.size();
+        return change;
+    }
 
     ListChange change;
     change.m_countBefore = old.size();
